The Cp reader takes the first two numbers of every line as x and Cp. Some Cp result files carry the section's y coordinate between them, under the headings x, y and Cp. For such a file the window gets the section outline in place of the pressure curve, with no sign that anything is wrong.

Read Cp from the column that the file's own headings give it, including when a title line comes before the headings. Under such headings, a line too short to reach the Cp column gives no point. Files with only x and Cp, or without recognisable headings, must read as they do today.

ReadCpFile drops the first line as the header and passes every later line to ReadTwoReals. That function parses one number from the start of the line and a second one from where the first ended, and the pair goes straight into curve.Add. The position of Cp is therefore fixed at the second column, and whatever the file says about its own columns is thrown away unread.

That is correct for a file of x and Cp, but not for one of x, y and Cp. Take the heading "# x y Cp" and the line "1.00000 0.00126 0.41230". Today the heading is skipped, ReadTwoReals returns 1.0 and 0.00126, and the curve gets the point (1.0, 0.00126), which is a coordinate of the section. The 0.41230 is never parsed. ReadCpFile still returns true, because true only means that the file was opened, so nothing downstream can tell that the curve is wrong.

The file already holds the information needed to get this right, namely its headings. I could count the numbers on each line and take the last one, but that would change what a two-column file with some extra trailing value gives today. It would also make the meaning of a column depend on the line. The headings state the meaning once, so I let them decide and keep the second column as the default when no headings are recognised.

FindCpColumn does the recognising, and it is deliberately strict. It splits the line at blanks, ignores a leading '#', whether it stands alone or is joined to the first word, and requires the first heading to be x. It then counts columns until it meets Cp. The comparison uses EqualsNoCase, so "X" and "CP" work as well. Because x takes column 0, Cp can only be found at column 1 or later, which leaves 0 free to mean that the line has no such headings. A title that merely contains the word Cp does not start with x, so it gives 0.

Parsing then needs to reach an arbitrary column. ReadTwoReals already does this for the second column, and a copy of it for the third would repeat the same rule. I move the rule into ReadXAndColumn, which parses consecutive numbers up to the requested column and keeps the first and the last. ReadTwoReals becomes a call with column 1. It keeps its signature, since the header declares it and the two-block reader probably depends on it to find the line that separates its blocks. For column 1 the steps are the same as before: two parses, false when either consumes nothing, and the outputs written only on success.

The headings need not be on the first line, because a title may come before them. Inside the loop, any line that yields no point is therefore offered to FindCpColumn, and the column changes only when the result is above 0. A heading line cannot be mistaken for a point, since it begins with x or '#' and ParseLeadingDouble finds no number there. The first line stays excluded from the points even when it holds numbers, as it is today, but it may now name the columns.

With the new lines, the heading "# x y Cp" sets column to 2, and "1.00000 0.00126 0.41230" gives the point (1.0, 0.4123). For a file headed "x Cp", FindCpColumn returns 1, which is already the default, so "1.00000 0.41230" gives (1.0, 0.4123) both before and after. A file whose first line is only a section name leaves the default alone and also reads as before.

One case does change for the caller. Under headings that put Cp in the third column, a line with only two numbers used to give a point and is now skipped. I prefer that to falling back to the second number, because under those headings the second number is y, and a fallback would mix coordinates into the pressure curve. Such a line is also offered to FindCpColumn, which returns 0 because the line does not start with x, so the column stays where it was.

The return value keeps its meaning: false when the file cannot be opened and true otherwise, even with an empty curve. Nothing in the signatures moves, so cp_document.h needs no change, and its description of x and Cp per line still fits the default layout. I add a sentence to the comment at the top of this file, because the column choice is now part of how the results are read.

A test should pin down four files: x and Cp under plain headings, x, y and Cp with the headings on the first line, the same with a title above the headings, and a file without recognisable headings. The three-column case should include one short line and check both that it adds no point and that the following full line still takes the third number. A direct check that ReadTwoReals leaves its outputs alone on a line with a single number is also worth having, since its body is now shared.

@@ -2,7 +2,8 @@
  * Moves the results of a Cp job into the window that draws them. FillCpRequest writes the job's
  * angles, paths and chosen quantities into a request; LoadCpData later reads the section and the
  * files that request names. Both use the same list numbers and case index, which ties a curve to
- * its angle.
+ * its angle. A Cp file may hold x and Cp, or further columns between them (x, y, Cp): its own
+ * headings tell where Cp stands.
  */
 #include "document/cp_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace velmora {
 
@@ -25,23 +27,54 @@
     return p.is_absolute() ? p : ProgramFolder() / p;
 }
 
+// The column of Cp, counted from 0, in a line of headings that starts with x (a '#' before it is
+// ignored); 0, the column of x, when the line is no such line.
+int FindCpColumn(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    int column = 0;
+    while (words >> word) {
+        if (column == 0 && word.front() == '#')
+            word.erase(0, 1);
+        if (word.empty())
+            continue;
+        if (column == 0 && !EqualsNoCase(word, "x"))
+            return 0;
+        if (EqualsNoCase(word, "Cp"))
+            return column;
+        ++column;
+    }
+    return 0;
+}
+
+// The first number of a line and the one in `column` (from 0). Each number is parsed from where
+// the one before it ended. The outputs are written only when all of them are found, so a failed
+// line leaves x and y as they were.
+bool ReadXAndColumn(const std::string& line, int column, double* x, double* y)
+{
+    std::string_view rest(line);
+    double first = 0;
+    double value = 0;
+    for (int i = 0; i <= column; ++i) {
+        size_t used = 0;
+        value = ParseLeadingDouble(rest, &used);
+        if (used == 0)
+            return false;
+        if (i == 0)
+            first = value;
+        rest.remove_prefix(used);
+    }
+    *x = first;
+    *y = value;
+    return true;
+}
+
 }  // namespace
 
-// The second number is parsed from where the first one ended. The outputs are written only when
-// both are found, so a failed line leaves x and y as they were.
 bool ReadTwoReals(const std::string& line, double* x, double* y)
 {
-    size_t used = 0;
-    const double a = ParseLeadingDouble(line, &used);
-    if (used == 0)
-        return false;
-    size_t more = 0;
-    const double b = ParseLeadingDouble(std::string_view(line).substr(used), &more);
-    if (more == 0)
-        return false;
-    *x = a;
-    *y = b;
-    return true;
+    return ReadXAndColumn(line, 1, x, y);
 }
 
 bool CCpDocument::ReadCpFile(CPointArray& curve, const std::filesystem::path& file)
@@ -50,11 +83,18 @@
     if (!in)
         return false;
     std::string line;
-    std::getline(in, line);  // the header
+    int column = 1;  // x and Cp, unless the headings say otherwise
     double x, y;
-    while (std::getline(in, line))
-        if (ReadTwoReals(line, &x, &y))
+    // The first line is the header and never a point; the headings may also follow a title.
+    for (bool header = true; std::getline(in, line); header = false) {
+        if (!header && ReadXAndColumn(line, column, &x, &y)) {
             curve.Add(x, y);
+            continue;
+        }
+        const int named = FindCpColumn(line);
+        if (named > 0)
+            column = named;
+    }
     // True means the file was opened, even if no line gave a point.
     return true;
 }
